GameSessionTest lets some unplayable sessions pass. The local case accepts a server URL that ends at the colon or names port 0. The case with a server address never checks that the start scene is the current one, or that the given settings are in use. A local world opened in the background has no case at all, neither for success nor for a world that cannot open. The tests should catch these failures, because each would leave the player without a working game while the suite stays green. Every existing check must keep its strength.

The local case checks the session's URL with rfind at position 0 against "http://127.0.0.1:", which is a pure prefix test. The comment above it says that the port is left open. Leaving it open is right in one sense, since the server takes a free port and the test cannot know which one. It is too loose in another, because a URL with no usable port still has the prefix.

Two values show the hole. If ApiUrl() returns "http://127.0.0.1:", rfind gives 0 and the check passes, although there is nothing to connect to. The same happens for "http://127.0.0.1:0", which is what I would get if the requested port were reported instead of the one actually bound. The later comparison between Config and the session does not help, because both sides would carry the same bad URL. With the port read as a number, both values give 0 and fail the new EXPECT_GT, while a URL ending in port 41873 passes as it does today.

I read the port with std::atoi from the character after the prefix. It returns 0 for an empty rest, so a missing port and port 0 fall into one comparison, whereas std::stoi would throw on the empty string. It also stops at the first character that is not a digit, so the check says nothing about a path after the port. That is deliberate, because the old check did not rule out a path either. The prefix test has to come first and has to be an ASSERT, because the offset into the string only makes sense once the prefix is known to be there.

The case with a server address has a different gap. It checks that Config exists and holds the given address, but not which scene is current. Config sits on a view that is kept across scene changes, so a correct Config does not prove that the start scene is still showing. If SceneName() were "Main" and Config held the right URL, the present lines would pass. Once the scene name is compared with kStartSceneName, as the local case already does, that session fails.

The settings have the same imbalance. The local case compares the address of Settings::Current() with the store it passed in, but the remote case passes a store and never looks at it again. GameOptions makes no distinction between the two kinds of server when a store is given, so the same identity check belongs in both cases. A remote session that ignored the given store would otherwise write the player's values somewhere else without any test noticing.

The scene check and the URL check are now needed in several tests, so I put them in two small static functions on the fixture. Copying the lines would work, but copies can drift apart, and the remote case already lacks the scene name that the local case checks. The functions take the App or the URL as arguments and hold no state. An ASSERT inside them returns only from the function, not from the test, so the callers must not depend on it having held. They do not, because what follows in each caller is safe to run after a failure.

GameOptions also has openWorldInBackground, with which Start returns while the world is still being opened, and WaitUntilReady reports the outcome. This mode deserves a pair of cases, because success from Start no longer means that the world opened. In the good case I look for world.db only after WaitUntilReady has returned true. Checking earlier would race with the server's thread, and asserting that the file is absent before the wait would be just as unreliable.

For the bad case I reuse the folder given as a database, which the foreground case already relies on as a world that cannot open. Here Start should return a session, and WaitUntilReady should return false with a reason. I do not expect the foreground text, "the local game server could not start", in that reason. The contract only promises a reason that is shown to the player, and its wording is probably different, so the test checks that the string is not empty.

WaitUntilReady is also documented to return true at once when nothing is being opened in the background. One line in the foreground local case and one in the remote case pin that down. This matters because a caller can then wait without first asking which kind of session it has. I reuse error there, since Start has already succeeded by that point.

Nothing that is checked today gets weaker. The prefix, the existence of the world file, the scene name, the non-null Config and the URL comparison all remain in the local case, and the remote case still compares with the exact address. Only the test code changes. The new expectations rest on what GameSession and GameOptions promise, so they should hold for the program as it stands, though the background failure is the one I would watch first when running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,20 @@
     std::filesystem::remove_all(dir_);
     Log::SetEchoToStderr(true);
   }
+  // The local server's URL: the loopback address and the port it really listens on. Which port is
+  // left open, but a missing one and port 0 both read as 0, and nobody can connect to either.
+  static void ExpectLoopbackUrl(const std::string& url) {
+    const std::string prefix = "http://127.0.0.1:";
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+    EXPECT_GT(std::atoi(url.c_str() + prefix.size()), 0) << url;
+  }
+  // Config outlives a scene change, so its URL alone does not show which scene is up.
+  static void ExpectStartSceneUses(const App& app, const std::string& url) {
+    EXPECT_EQ(app.SceneName(), kStartSceneName);
+    ASSERT_NE(Config::Instance(), nullptr);
+    EXPECT_EQ(Config::Instance()->GetAPIUrl(), url);
+  }
   std::filesystem::path dir_;
   LogCapture log_;
 };
@@ -52,13 +67,10 @@
   auto session = GameSession::Start(app, options, error);
   ASSERT_TRUE(session) << error;
   EXPECT_TRUE(session->PlaysLocally());
-  // rfind with position 0 matches only at the start, so this is a prefix test. The port after the
-  // colon is left open.
-  EXPECT_EQ(session->ApiUrl().rfind("http://127.0.0.1:", 0), 0u) << session->ApiUrl();
+  EXPECT_TRUE(session->WaitUntilReady(error)) << error;
+  ExpectLoopbackUrl(session->ApiUrl());
   EXPECT_TRUE(std::filesystem::exists(options.worldFile));
-  EXPECT_EQ(app.SceneName(), kStartSceneName);
-  ASSERT_NE(Config::Instance(), nullptr);
-  EXPECT_EQ(Config::Instance()->GetAPIUrl(), session->ApiUrl());
+  ExpectStartSceneUses(app, session->ApiUrl());
   // Compares addresses: the session must use the very object it was given, not a copy with equal
   // content.
   EXPECT_EQ(&Settings::Current(), options.settings.get());
@@ -78,8 +90,9 @@
   EXPECT_FALSE(session->PlaysLocally());
   EXPECT_EQ(session->ApiUrl(), "https://ring.example");
   EXPECT_FALSE(std::filesystem::exists(options.worldFile)) << "no local world made";
-  ASSERT_NE(Config::Instance(), nullptr);
-  EXPECT_EQ(Config::Instance()->GetAPIUrl(), "https://ring.example");
+  EXPECT_TRUE(session->WaitUntilReady(error)) << error;
+  ExpectStartSceneUses(app, "https://ring.example");
+  EXPECT_EQ(&Settings::Current(), options.settings.get());
 }
 
 TEST_F(GameSessionTest, ALocalServerThatCannotStartIsAnError) {
@@ -92,3 +105,35 @@
   EXPECT_FALSE(GameSession::Start(app, options, error));
   EXPECT_NE(error.find("the local game server could not start"), std::string::npos) << error;
 }
+
+TEST_F(GameSessionTest, AWorldOpenedInTheBackgroundIsThereOnceTheSessionIsReady) {
+  App app;
+  GameOptions options;
+  options.worldFile = dir_ / "world.db";
+  options.settings = std::make_shared<MemorySettings>();
+  options.openWorldInBackground = true;
+  std::string error;
+  auto session = GameSession::Start(app, options, error);
+  ASSERT_TRUE(session) << error;
+  EXPECT_TRUE(session->PlaysLocally());
+  // Until the wait returns, the server's thread may or may not have made the file.
+  ASSERT_TRUE(session->WaitUntilReady(error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(options.worldFile));
+  ExpectLoopbackUrl(session->ApiUrl());
+  ExpectStartSceneUses(app, session->ApiUrl());
+}
+
+TEST_F(GameSessionTest, AWorldThatCannotOpenInTheBackgroundFailsTheWait) {
+  App app;
+  GameOptions options;
+  std::filesystem::create_directories(dir_ / "a-folder");
+  options.worldFile = dir_ / "a-folder";
+  options.settings = std::make_shared<MemorySettings>();
+  options.openWorldInBackground = true;
+  std::string error;
+  auto session = GameSession::Start(app, options, error);
+  ASSERT_TRUE(session) << error;
+  std::string reason;
+  EXPECT_FALSE(session->WaitUntilReady(reason));
+  EXPECT_FALSE(reason.empty());
+}
